The note toast can end up in the wrong place when something changes while it is still sliding in. If the window is resized during the slide, or a second note of another size replaces the first, the toast finishes at the corner computed when the slide began, so it can end partly or wholly outside the window. A change of interface size during the slide cuts the animation short. The toast should always come to rest in the window's current corner and keep sliding smoothly through these changes. A dismissed note should end its slide.

`placeToast` computes where the toast belongs from the window's size and the toast's own size. When a note has just appeared and the call is animated, it starts a `QPropertyAnimation` on `pos` from the bottom edge to that point. In any other case with a note, it simply moves the toast there. Each branch is correct alone, but they interfere with each other during the 250 milliseconds that a slide lasts.

The cause is that the animation receives its end value once, when it starts, and no pointer to it is kept. `resizeEvent` calls `placeToast(false)`, which moves the toast to the new target, but the running animation knows nothing of that. On its next tick it writes `pos` again from the old start and end values, and when it finishes it leaves the toast at the old target. Nothing in the slide corrects this afterwards, so the toast stays misplaced until some later call to `placeToast`.

Take a 1000 by 700 window and a 300 by 60 toast. The target is (680, 620) and the slide starts at (680, 700). If the window shrinks to 900 by 600 halfway through, the correct target becomes (580, 520). The present code moves the toast there, and then the animation carries it on to (680, 620). That is below the window's bottom edge at 600, so the note ends completely out of view.

A second note that arrives during the slide has the same effect. `toastShown_` is already true by then, so `appearing` is false and the code takes the plain move. If the second note makes the toast 100 pixels high in the 1000 by 700 window, its target is (680, 580), yet the old animation still ends at (680, 620). The card's bottom is then at 720, which cuts off its last 20 pixels.

The fix I want is to steer the running slide instead of moving the toast behind its back. Whenever `placeToast` finds a slide in progress, it gives that slide new start and end values computed from the current sizes and leaves its clock alone. `QVariantAnimation` recalculates its current value when its key values change, so the toast jumps to the same progress on the new path and then finishes at the right corner.

With the same numbers, the `OutCubic` curve has covered 0.875 of the distance at 125 milliseconds, so the toast is at (680, 630). After the resize to 900 by 600, the path runs from (580, 600) to (580, 520), and the same progress gives (580, 530). The slide then ends at (580, 520), where a toast at rest in that window belongs. For the taller second note, the position at 125 milliseconds becomes (680, 595), and the end is (680, 580).

A simpler remedy would be to stop the slide on any change and move the toast to its target. That gives the right final position, but the toast would jump into place during a live resize or when two notes arrive close together. Starting a fresh slide on every change is worse, because a window being dragged sends many resize events and the toast would keep returning to the bottom edge. Keeping the elapsed time avoids both problems.

The slide has to be found again by later calls. A member would be the usual way, but the class declaration lives in the header and this concerns only a few functions here. The animation is already a child of the toast, so I can give it an object name and look it up among the toast's direct children. The name also keeps the lookup from picking up any animation that the toast may run for its own purposes.

The lookup must check the state as well as the name. The slide is started with `DeleteWhenStopped`, which schedules the deletion for later, so a stopped animation can still be a child for a moment while a newer one runs. Accepting only a slide in the `Running` state handles that. I keep `DeleteWhenStopped`, so no idle animation remains on a toast at rest.

The lookup also has to accept a null toast. `buildToast` needs it before it deletes the previous toast, and on the first build there is none. `placeToast` today touches `toast_` only when there is a note, and looking for a slide before that check must not introduce a dereference that was not there. Taking a pointer and returning null for a null toast covers both callers.

`buildToast` is the third way a slide is disturbed. It deletes the toast, and the animation goes with it as its child. The new toast is then placed with `placeToast(false)`, so it appears at rest at once. I record the old slide's elapsed time before the deletion and, if there is still a note, start a slide on the new toast at that time. A toast rebuilt as 400 by 100 at 125 milliseconds in the 1000 by 700 window then continues from (580, 595) towards (580, 580).

When there is no note, `placeToast` returns early today and leaves a running slide to move a toast that has nothing to show. I stop the slide there. A note that appears afterwards goes through the `appearing` branch and slides in from the bottom edge with its full duration, as a new note does now.

The geometry moves into one helper that returns both ends of the path, since starting, steering and resuming a slide must agree on them. The formulas stay the same: padding of 20 on the right and bottom, and coordinates never below 0, so a card taller than the room left keeps its top in view. A toast that is not sliding is still moved directly to its resting point, and `animated` still decides only whether a newly shown note slides.

A test should show a window, raise a note, resize the window before the slide ends, wait for the end, and compare the toast's position with the corner of the new size. The same check with a taller second note covers replacement. For an interface size change, the rebuilt toast should be below its resting point right after the change and at that point once the slide has ended. Setting the animation's current time explicitly would keep these checks independent of the machine's speed.

@@ -40,7 +40,9 @@
 #include "Shotmark/window/WindowWaveformArea.h"
 
 #include <QGuiApplication>
+#include <QPoint>
 #include <QPropertyAnimation>
+#include <QSize>
 #include <QStackedLayout>
 #include <QWindow>
 
@@ -51,6 +53,53 @@
 namespace {
 constexpr int toastPadding = 20;
 constexpr int toastSlideMilliseconds = 250;
+
+// The toast's way into the window: in from the bottom edge, to rest in the bottom right corner.
+struct ToastPath {
+    QPoint entry;
+    QPoint rest;
+};
+
+// The rest is inside the window whatever its size: a card taller than the room left keeps its top
+// in view.
+ToastPath toastPath(QSize window, QSize toast) {
+    const QPoint rest(std::max(0, window.width() - toast.width() - toastPadding),
+                      std::max(0, window.height() - toast.height() - toastPadding));
+    return {QPoint(rest.x(), window.height()), rest};
+}
+
+QString toastSlideName() {
+    return QStringLiteral("toastSlide");
+}
+
+// The slide that is bringing the toast in; null when it is at rest, or when there is no toast yet.
+// A slide that has stopped stays a child of the toast until the event loop deletes it.
+QPropertyAnimation* runningSlide(const QWidget* toast) {
+    if (toast == nullptr) return nullptr;
+    const auto slides =
+        toast->findChildren<QPropertyAnimation*>(toastSlideName(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* slide : slides) {
+        if (slide->state() == QAbstractAnimation::Running) return slide;
+    }
+    return nullptr;
+}
+
+// A running slide keeps its time: the toast goes on from the same part of the new path.
+void setSlidePath(QPropertyAnimation& slide, const ToastPath& path) {
+    slide.setStartValue(path.entry);
+    slide.setEndValue(path.rest);
+}
+
+// Slides the toast in along the path, as if the slide had begun `elapsed` milliseconds ago.
+void startSlide(QWidget& toast, const ToastPath& path, int elapsed) {
+    auto* slide = new QPropertyAnimation(&toast, "pos", &toast);
+    slide->setObjectName(toastSlideName());
+    slide->setDuration(toastSlideMilliseconds);
+    slide->setEasingCurve(QEasingCurve::OutCubic);
+    setSlidePath(*slide, path);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->setCurrentTime(elapsed);
+}
 } // namespace
 
 ContentView::ContentView(std::shared_ptr<SubtitleProject> project, std::optional<Path> fileURL,
@@ -115,6 +164,9 @@
 }
 
 void ContentView::buildToast() {
+    // The slide goes with the old toast: its time is kept for the new one to go on from.
+    std::optional<int> slideTime;
+    if (const QPropertyAnimation* slide = runningSlide(toast_)) slideTime = slide->currentTime();
     delete toast_;
     toast_ = new AppNoteToast(
         notifier_,
@@ -125,6 +177,7 @@
     connect(toast_, &AppNoteToast::refreshed, this, [this] { placeToast(true); });
     toastShown_ = false;
     placeToast(false);
+    if (slideTime && toastShown_) startSlide(*toast_, toastPath(size(), toast_->size()), *slideTime);
 }
 
 // Views take their text sizes when they are built: a new interface size builds the toast and an open
@@ -182,6 +235,7 @@
 
 void ContentView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A toast at rest follows its corner at once; one still sliding in heads for the new corner.
     placeToast(false);
     placeCinemaControls();
 }
@@ -190,22 +244,23 @@
     const bool hasNote = notifier_.currentNote() != nullptr;
     const bool appearing = hasNote && !toastShown_;
     toastShown_ = hasNote;
-    if (!hasNote) return;
+    QPropertyAnimation* slide = runningSlide(toast_);
+    if (!hasNote) {
+        // Nothing is left to bring in; the next note slides in from the start.
+        if (slide != nullptr) slide->stop();
+        return;
+    }
     toast_->adjustSize();
-    // Inside the window whatever its size: a card taller than the room left keeps its top in view.
-    const QPoint target(std::max(0, width() - toast_->width() - toastPadding),
-                        std::max(0, height() - toast_->height() - toastPadding));
-    if (!animated || !appearing) {
-        toast_->move(target);
-        return;
-    }
-    // A new note slides in from the bottom edge.
-    auto* slide = new QPropertyAnimation(toast_, "pos", toast_);
-    slide->setDuration(toastSlideMilliseconds);
-    slide->setStartValue(QPoint(target.x(), height()));
-    slide->setEndValue(target);
-    slide->setEasingCurve(QEasingCurve::OutCubic);
-    slide->start(QAbstractAnimation::DeleteWhenStopped);
+    const ToastPath path = toastPath(size(), toast_->size());
+    if (slide != nullptr) {
+        // Moving the toast itself would not last: the slide places it again at its next step.
+        setSlidePath(*slide, path);
+    } else if (animated && appearing) {
+        // A new note slides in from the bottom edge.
+        startSlide(*toast_, path, 0);
+    } else {
+        toast_->move(path.rest);
+    }
 }
 
 } // namespace Shotmark
